Several velocity task tests repeat the same mechanical code. A direction held as a double vector is cast to float component by component each time it becomes an order, and the tip's movement since an earlier pose is worked out by hand in each test that needs it as a vector. The closed-loop test also spells out the servo and integration cycle twice, so its two phases could drift apart. Please state each of these once, so that the tests show what they order and what they expect. Every check and tolerance must stay as it is.

The repetition comes in three forms. The first is the conversion from a double vector to an order. The rotation test, the sphere test and the closed-loop test all start from double components and write three `static_cast<float>` expressions inside the braces of `order`. The rotation test does this twice with the same `w`, once for `kVelRotationBase` and once for `kVelRotationTool`. The casts are needed because a braced list of floats does not accept non-constant doubles without narrowing, but they say nothing about what is being tested.

The second form is the tip movement. The speed limit test and the sphere test both declare an empty `Eigen::Vector3d d` and fill it in a loop from `target().position` and `before.position`. The tool order test wants the same quantity but builds two vectors, `p0` and `p1`, from six indexed floats and subtracts them inside the expectation. So one idea is written in two different ways, and a reader has to confirm that both mean the same.

The third form matters most. In the closed-loop test, both loops call `cartesian_servo_step`, add `out.joint_velocity[i] * kDt` to each `q[i]` and pass the result to `arm.set_joints`. The only real difference is the target: the first loop gives the servo a new one in each cycle, while the second leaves the target where it is. If someone changed the integration in one loop and forgot the other, the arm would follow the order under one simulation and settle under another.

For the orders, I want a fixture method next to `order` that takes an `Eigen::Vector3d`, does the three casts and hands the result to `order`. I prefer a separate name, `order_vector`, to an overload of `order`. The existing calls pass braced lists such as `{0, 0, 100}`, and an overload taking an Eigen vector would make the reader think about which one a braced list selects. Delegating also keeps the present behaviour for the remaining words: `order` writes only as many words as its list has, so words 3 onwards are still left alone.

For the movement, a second fixture method, `tip_displacement`, takes the earlier pose and returns the difference to the current target. It belongs in the fixture because it reads `target()`, and all three users already have that at hand. A free function turning one pose into a position vector would also work, but each test would then still have to write the subtraction, which is the part that repeats.

Precision needs a moment's care here. The two loops subtract floats and then widen the result, whereas the tool order test widens first and subtracts doubles. I widen first in the shared method, so the tool order test keeps exactly its present arithmetic. For the other two, the steps are about 2 mm at most, so rounding the difference to float could matter by roughly a ten-millionth of a millimetre. Their tolerances are 1e-3 and 0.01 mm on the length and 1e-5 and 1e-4 on the direction, far above that.

The servo cycle becomes a lambda inside the closed-loop test, because it works on that test's own `arm` and `q` and has no use elsewhere in this form. It takes the new target, moves the old one into `arm.previous_target`, sets `arm.target` and `arm.commanded`, runs the servo and integrates the joints. The first loop passes the pose that `velocity_step` has just produced, and the second passes `arm.target` itself.

Passing `arm.target` by reference into a function that assigns `arm.target` looks risky, so I check the order of the assignments. `arm.previous_target` receives the target first. Then `arm.commanded` receives the same value, and `arm.target` is assigned from it. Nothing is changed before it is read, and all three poses end up equal. The second loop does not write `arm.commanded` today, but it already equals `arm.target` after the first loop, and the servo receives both poses through pointers to const. The extra assignment therefore changes no value.

Two inputs show that the numbers hold. In the speed limit test, the order `{600, 800, 0}` at override 1.0 should move the tip by 1.2 mm in x and 1.6 mm in y in one cycle of 0.002 s. The loop gives a `d` of about (1.2, 1.6, 0) with norm 2, and so does `tip_displacement(before)`, so the comparison with `c.expected_speed * kDt` sees the same value up to float rounding. In the closed-loop test, the normalised direction (1, -2, 0.5) times 40 mm/s is about (17.46, -34.91, 8.73). Today each component is multiplied and then cast, while `order_vector(speed * direction)` multiplies the vector and casts each component afterwards, so the three floats are the same.

Two local declarations have to follow. In the rotation test `w` is a plain array of three doubles, so it becomes an `Eigen::Vector3d` with the same values. The indexed uses `w[0]`, `w[1]` and `w[2]` in the expected matrix still compile, since Eigen vectors support that operator. In the sphere test, `speed` is a float that is promoted to double as soon as it meets `out(0)`. I make it a double of 999.0, which a float represents exactly, so the product does not change and no expression mixes scalar types.

The comments need the same care as the code. The remarks on why the old target is saved first and how the arm is simulated move to the lambda, where they now apply to both phases. The remark that the servo sees a target at rest stays with the second loop, reworded to say that handing the target back unchanged is what makes the previous and present target equal. The comment on the tool's z axis still describes the expectation below it and can stay as it is.

No new test case is called for, because the behaviour of the velocity task is not in question. The existing expectations are what pins this down: the limit test fixes the length and direction of the step, the rotation test distinguishes the base and tool products, the sphere test checks the remaining 1.5 mm, and the closed-loop test checks 40 mm of travel with less than half a millimetre of sideways drift. I leave all of these limits untouched, so a slip in one of the shared pieces should show up in the tests that use it.

@@ -76,7 +76,18 @@
         int k = 0;
         for (float x : v) slot_of(0).velocity_input[k++] = x;
     }
+    // The same for an order computed as a vector in double precision: it fills words 0 to 2,
+    // rounded to float.
+    void order_vector(const Eigen::Vector3d& v) {
+        order({static_cast<float>(v(0)), static_cast<float>(v(1)), static_cast<float>(v(2))});
+    }
     ArmPose& target() { return slot_of(0).block.target_pose; }
+    // How far the target's tip has moved from the pose `before`, in base coordinates (mm).
+    Eigen::Vector3d tip_displacement(const ArmPose& before) {
+        Eigen::Vector3d d;
+        for (int i = 0; i < 3; ++i) d(i) = static_cast<double>(target().position[i]) - before.position[i];
+        return d;
+    }
     int32_t error() { return get_arm_error(slot_of(0)); }
 };
 
@@ -173,8 +184,7 @@
         order({c.v[0], c.v[1], c.v[2]});
         const ArmPose before = target();
         velocity_step(slot_of(0), kVelTipBase);
-        Eigen::Vector3d d;
-        for (int i = 0; i < 3; ++i) d(i) = target().position[i] - before.position[i];
+        const Eigen::Vector3d d = tip_displacement(before);
         // At 1000 mm/s one cycle moves the tip 2 mm; the order of 3000 must give the same 2 mm,
         // not 6.
         EXPECT_NEAR(d.norm(), c.expected_speed * kDt, 1e-3);
@@ -189,25 +199,24 @@
 
 TEST_F(VelocitySlot, ToolOrderStepsAlongTheHandAxes) {
     const Eigen::Matrix3d r = rotation_matrix(target().rotation);
-    const Eigen::Vector3d p0(target().position[0], target().position[1], target().position[2]);
+    const ArmPose before = target();
     order({0, 0, 100});  // along the approach axis
     velocity_step(slot_of(0), kVelTipTool);
-    const Eigen::Vector3d p1(target().position[0], target().position[1], target().position[2]);
     // The third column of r is the tool's z axis in base coordinates, and the step along it is 100
     // mm/s times 0.002 s, or 0.2 mm.
-    EXPECT_LT((p1 - p0 - r * Eigen::Vector3d(0, 0, 100 * kDt)).norm(), 1e-4);
+    EXPECT_LT((tip_displacement(before) - r * Eigen::Vector3d(0, 0, 100 * kDt)).norm(), 1e-4);
     EXPECT_EQ(error(), 0);
 }
 
 TEST_F(VelocitySlot, RotationAboutBaseAndToolAxesComposeOnEitherSide) {
-    const double w[3] = {0.3, -0.2, 0.5};
+    const Eigen::Vector3d w(0.3, -0.2, 0.5);
     const Eigen::Matrix3d m = ypr(w[0] * kDt, w[1] * kDt, w[2] * kDt);
     const Eigen::Matrix3d r0 = rotation_matrix(target().rotation);
     // The comparison needs a turned tool: with r0 equal to the identity, m * r0 and r0 * m would
     // be the same and the two modes could not be told apart.
     ASSERT_GT((r0 - Eigen::Matrix3d::Identity()).norm(), 0.1);  // tool not aligned with the base
 
-    order({static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])});
+    order_vector(w);
     velocity_step(slot_of(0), kVelRotationBase);
     const Eigen::Matrix3d base = rotation_matrix(target().rotation);
     // An increment about base axes multiplies from the left, one about tool axes from the right,
@@ -215,7 +224,7 @@
     EXPECT_LT((base - m * r0).norm(), 1e-6);
 
     SetUp();
-    order({static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])});
+    order_vector(w);
     velocity_step(slot_of(0), kVelRotationTool);
     const Eigen::Matrix3d tool = rotation_matrix(target().rotation);
     EXPECT_LT((tool - r0 * m).norm(), 1e-6);
@@ -322,15 +331,13 @@
     ASSERT_NEAR(work_sphere_distance(g, target().word), g.sphere_radius - 1.5, 1e-3);
     // Just under the limit of 1000, so the speed clamp stays out of the way. One step is 1.998 mm,
     // more than the 1.5 mm left.
-    const float speed = 999.0f;
-    order({static_cast<float>(speed * out(0)), static_cast<float>(speed * out(1)),
-           static_cast<float>(speed * out(2))});
+    const double speed = 999.0;
+    order_vector(speed * out);
     const ArmPose before = target();
     velocity_step(slot_of(0), kVelTipBase);
     EXPECT_EQ(error(), kErrCutToSphere);
     EXPECT_NEAR(work_sphere_distance(g, target().word), g.sphere_radius, 0.01);
-    Eigen::Vector3d d;
-    for (int i = 0; i < 3; ++i) d(i) = target().position[i] - before.position[i];
+    const Eigen::Vector3d d = tip_displacement(before);
     // Only the 1.5 mm up to the sphere remain of the 1.998 mm asked for, and the direction is
     // unchanged.
     EXPECT_NEAR(d.norm(), 1.5, 0.01);
@@ -404,33 +411,30 @@
     const Eigen::Vector3d start = chain_tip(arm.geometry, q);
     const Eigen::Vector3d direction = Eigen::Vector3d(1, -2, 0.5).normalized();
     const double speed = 40.0;  // mm/s
-    order({static_cast<float>(speed * direction(0)), static_cast<float>(speed * direction(1)),
-           static_cast<float>(speed * direction(2))});
-    for (int cycle = 0; cycle < 500; ++cycle) {  // 1 s
-        slot_of(0).block.target_pose = arm.target;
-        velocity_step(slot_of(0), kVelTipBase);
+    // One cycle of the servo towards new_target and of the arm that follows it.
+    const auto servo_cycle = [&](const ArmPose& new_target) {
         // The old target must be saved before it is overwritten, since the servo is given both the
         // previous and the new target.
         arm.previous_target = arm.target;
-        arm.target = arm.commanded = slot_of(0).block.target_pose;
+        arm.target = arm.commanded = new_target;
         CartesianServoOutputs out{};
         cartesian_servo_step(arm.model(), arm.state, arm.in, out);
         // The arm is simulated by adding velocity times cycle time to each joint. set_joints then
         // feeds the result back for the next cycle.
         for (int i = 0; i < 7; ++i) q[i] += out.joint_velocity[i] * kDt;
         arm.set_joints(q);
+    };
+    order_vector(speed * direction);
+    for (int cycle = 0; cycle < 500; ++cycle) {  // 1 s
+        slot_of(0).block.target_pose = arm.target;
+        velocity_step(slot_of(0), kVelTipBase);
+        servo_cycle(slot_of(0).block.target_pose);
     }
     // Let the arm catch up with the last target.
     for (float& v : slot_of(0).velocity_input) v = 0;
-    for (int cycle = 0; cycle < 500; ++cycle) {
-        CartesianServoOutputs out{};
-        // Previous and present target are now equal, so the servo sees a target at rest and only
-        // works off the remaining lag.
-        arm.previous_target = arm.target;
-        cartesian_servo_step(arm.model(), arm.state, arm.in, out);
-        for (int i = 0; i < 7; ++i) q[i] += out.joint_velocity[i] * kDt;
-        arm.set_joints(q);
-    }
+    // Handing the target back unchanged makes the previous and the present one equal, so the servo
+    // sees a target at rest and only works off the remaining lag.
+    for (int cycle = 0; cycle < 500; ++cycle) servo_cycle(arm.target);
     const Eigen::Vector3d moved = chain_tip(arm.geometry, q) - start;
     // 500 cycles of 0.002 s at 40 mm/s should carry the tip 40 mm along the direction.
     EXPECT_NEAR(moved.dot(direction), speed * 1.0, 0.5);
